The stage pipeline tests spell out each hand-made `PipeStage` as a positional aggregate. A bare 0 and a trailing `{}` surround the lambda, and sample loops are squeezed onto one line, so it is hard to see what a stage does. Make these stages readable by what they do, with the same sample values and block counts. The check of a throwing stage in the streamed run also accepts any `std::runtime_error` and uses only two threads. It should require the stage's own message, as the whole-buffer run does, and hold on one thread too.

The hand-made stages in these tests are all positional `PipeStage` aggregates. The reader has to remember that the first 0 is `latency` and that the last `{}` is an empty `tail`. No stage here has a delay or a tail, so both values are noise that comes with every entry. The part that matters, the `process` lambda, sits between them.

The noise does most harm in `uneven`. Its first two stages put a double loop over channels and samples on one line, only to say "times two" and "plus one". The slow last stage is spread over lines where `{0,` and `{}},` stand alone. The point of the list is that four quick stages are followed by one that sleeps 3 ms per block, and that should be obvious at a glance.

The second awkward idiom is the way a throw is checked. The whole-buffer test uses a `try` block with `ADD_FAILURE` after the call and `EXPECT_STREQ` in the handler. The streamed test uses `EXPECT_THROW` with `std::runtime_error`, which says nothing about which error arrived. Both tests want the same fact, namely that the stage's own exception comes out of the run.

I start with `undelayed`, which takes only the process function and fills in the zero latency and the empty tail. Its name states what the two positional values meant. I considered designated initialisers at each stage, but they would either repeat all three members or leave some out, which may draw a missing-field warning depending on the flags in use. A function says it once and keeps the lists short.

On top of that, `each_sample` takes a function of one sample and holds the double loop. The stages then read as `2 * x` and `x + 1`. For doubles, `2 * x` is the same operation as `x *= 2`, and `x = x + 1` is the same as `x += 1`, so the comparison against the expected value is untouched. The empty stages stay as `undelayed([](Block) {})`, since a further name for them would add little.

Frame 7 of the ramp shows this. It holds 7.0, the first stage makes it 14.0 and the second 15.0. The last stage compares it with `2.0 * 7 + 1.0`, which is 15.0, so `wrong` does not move. Present and new stages give these same three values. If a quick stage overwrote the slot with a later frame before the slow one read it, the slow stage would see a different odd number and count it, now as before.

The throwing stages share `throws_at`, which takes the number of the block, the text and the counter. I keep the counter as a reference to the test's own `blocks` on purpose. The tidier option is a mutable count inside the lambda, but the same `stages` vector serves two runs in the loop over 1 and 3 threads. A private count would stand at 4 or more after the first run, the next block would be the fifth at the earliest, and `++blocks == nth` would never be true again. The second run would then end without a throw.

With the reference, the loop's `blocks = 0` keeps its job, and the comment on `throws_at` says that the test sets the count back. The alternative is to build the stages anew inside the loop, but `stages` is used again afterwards for the check on channels of unequal length, so it has to live outside. The captured reference outlives the function because it refers to the local variable of the test, which exists for as long as the vector does.

For the throw itself I add `thrown_text`, which runs a callable and returns the text of the `std::runtime_error` it throws, or "no throw" when it returns normally. One `EXPECT_EQ` then replaces the whole `try` construction. A missing throw shows up as "no throw" against "the fourth block", which tells the reader as much as the present `ADD_FAILURE` line. An exception of another type is not caught there and still fails the test through GoogleTest, as it does with the present handler.

The streamed check becomes stricter through this. Suppose the streaming run failed with a `std::runtime_error` of its own, with the text "room exhausted", before the stage reached its block. `EXPECT_THROW` passes today, because the type matches. The new comparison sets "room exhausted" against "the twentieth block" and fails. When the right exception arrives, both forms pass. The header promises that the first exception is rethrown and that streaming has the same failures as the whole-buffer run, so the text is a fair thing to demand.

I also let that check run on one thread besides two. The header describes one thread as taking the stages in turn, which is probably a separate path through the code, and a throw there deserves the same check. The source has 30,500 frames at a rate of 1000, so its one-second blocks number 31 and the twentieth is reached in either run. The counter has to go back to zero before each run, for the reason given above.

The whole-buffer case keeps its numbers. Its 10,500 frames make 11 blocks, the fourth block throws, and the thread counts stay at 1 and 3. The stage that pushes an extra sample into channel 0 becomes a one-line `undelayed` stage, and its `std::logic_error` expectation stays as it is. The `std::invalid_argument` expectation after it still receives the same `stages` vector.

The file names `std::function`, `std::string`, `std::span`, `std::vector` and `std::move` directly in the new helpers, so I include their headers instead of relying on what the project headers bring in. `Block` is a local alias for `std::span<std::vector<double>>`, which is the argument type of `PipeStage::process`. It sits with the helpers in the unnamed namespace, so it stays private to this file and hides any name of the same spelling that the using-directive might bring in.

What the tests should pin down after this is what they pin down now, plus two things: the streamed run hands back the stage's own message, and it does so on one thread as well. The thing to watch when compiling is that a vector built from a single `PipeStage` in braces takes the initialiser-list constructor, which it does, so `throwing` and `longer` each hold exactly one stage. The helpers need nothing new from the pipeline itself.

@@ -6,8 +6,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "alloc_count.hpp"
 #include "chain_fixture.hpp"
@@ -46,6 +51,39 @@
   plan.width.reset();
   plan.clipper.reset();
   return plan;
+}
+
+using Block = std::span<std::vector<double>>;  // what a stage is given: one sequence per channel
+
+// A stage without delay or tail.
+chain::PipeStage undelayed(std::function<void(Block)> process) { return {0, std::move(process), {}}; }
+
+// An undelayed stage that makes each sample x into change(x).
+template <class Change>
+chain::PipeStage each_sample(Change change) {
+  return undelayed([change](Block block) {
+    for (auto& channel : block)
+      for (double& x : channel) x = change(x);
+  });
+}
+
+// An undelayed stage that counts its blocks in `blocks` (the test sets it
+// back before each run) and throws std::runtime_error(what) on the `nth`.
+chain::PipeStage throws_at(int nth, const char* what, int& blocks) {
+  return undelayed([nth, what, &blocks](Block) {
+    if (++blocks == nth) throw std::runtime_error(what);
+  });
+}
+
+// The text of the std::runtime_error `run` throws, "no throw" without one.
+template <class Run>
+std::string thrown_text(const Run& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no throw";
 }
 
 struct PipelineCase {
@@ -169,18 +207,16 @@
     for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = static_cast<double>(i);
   std::size_t seen = 0, wrong = 0;
   std::vector<chain::PipeStage> uneven{
-      {0, [](std::span<std::vector<double>> block) { for (auto& c : block) for (double& x : c) x *= 2; }, {}},
-      {0, [](std::span<std::vector<double>> block) { for (auto& c : block) for (double& x : c) x += 1; }, {}},
-      {0, [](std::span<std::vector<double>>) {}, {}},
-      {0, [](std::span<std::vector<double>>) {}, {}},
-      {0,
-       [&](std::span<std::vector<double>> block) {
-         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-         for (const auto& c : block)
-           for (std::size_t i = 0; i < c.size(); ++i) wrong += c[i] != 2.0 * static_cast<double>(seen + i) + 1.0;
-         seen += block[0].size();
-       },
-       {}},
+      each_sample([](double x) { return 2 * x; }),
+      each_sample([](double x) { return x + 1; }),
+      undelayed([](Block) {}),
+      undelayed([](Block) {}),
+      undelayed([&](Block block) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        for (const auto& c : block)
+          for (std::size_t i = 0; i < c.size(); ++i) wrong += c[i] != 2.0 * static_cast<double>(seen + i) + 1.0;
+        seen += block[0].size();
+      }),
   };
   EXPECT_EQ(chain::stream_stage_pipeline(ramp, uneven, 5), ramp.len());
   EXPECT_EQ(seen, ramp.len());
@@ -190,11 +226,12 @@
   source.sample_rate = 1000;
   source.channels.assign(2, std::vector<double>(30'500, 0.25));
   int blocks = 0;
-  std::vector<chain::PipeStage> throwing{
-      {0, [&blocks](std::span<std::vector<double>>) {
-         if (++blocks == 20) throw std::runtime_error("the twentieth block");
-       }, {}}};
-  EXPECT_THROW((void)chain::stream_stage_pipeline(source, throwing, 2), std::runtime_error);
+  std::vector<chain::PipeStage> throwing{throws_at(20, "the twentieth block", blocks)};
+  for (const unsigned threads : {1u, 2u}) {
+    blocks = 0;
+    EXPECT_EQ(thrown_text([&] { (void)chain::stream_stage_pipeline(source, throwing, threads); }), "the twentieth block")
+        << threads << " threads";
+  }
 }
 
 // A master made in the memory of its source, which the render is given: the
@@ -252,25 +289,16 @@
   source.channels.assign(2, std::vector<double>(10'500, 0.25));
   int blocks = 0;
   std::vector<chain::PipeStage> stages{
-      {0, [](std::span<std::vector<double>> block) { for (auto& c : block) for (double& x : c) x *= 2; }, {}},
-      {0,
-       [&blocks](std::span<std::vector<double>>) {
-         if (++blocks == 4) throw std::runtime_error("the fourth block");
-       },
-       {}},
-      {0, [](std::span<std::vector<double>>) {}, {}},
+      each_sample([](double x) { return 2 * x; }),
+      throws_at(4, "the fourth block", blocks),
+      undelayed([](Block) {}),
   };
   for (const unsigned threads : {1u, 3u}) {
     blocks = 0;
-    try {
-      (void)chain::run_stage_pipeline(source, stages, threads);
-      ADD_FAILURE() << threads << " threads: no throw";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "the fourth block");
-    }
-  }
-  std::vector<chain::PipeStage> longer{
-      {0, [](std::span<std::vector<double>> block) { block[0].push_back(1.0); }, {}}};
+    EXPECT_EQ(thrown_text([&] { (void)chain::run_stage_pipeline(source, stages, threads); }), "the fourth block")
+        << threads << " threads";
+  }
+  std::vector<chain::PipeStage> longer{undelayed([](Block block) { block[0].push_back(1.0); })};
   EXPECT_THROW((void)chain::run_stage_pipeline(source, longer, 2), std::logic_error);
   source.channels[1].pop_back();
   EXPECT_THROW((void)chain::run_stage_pipeline(source, stages, 2), std::invalid_argument);
